Writing a DER value grows the output in several small steps. The header goes in byte by byte, a sign-clearing zero follows separately, and the contents come last, so an output vector without spare capacity can be reallocated several times for one short INTEGER or OCTET STRING. Cipher texts and keys are encoded this way on each call, which makes the extra allocations and copies a cost on a hot path. Each write should grow the output at most once, and repeated writes to one vector should stay cheap. The encoded bytes must stay exactly the same.

The cost I am after is in how the writers fill `out`. `appendHeader` calls `push_back` for the tag, again for the count byte in the long form, and once more for each length byte. `appendValue` then calls `append`, which inserts the contents as a range. `appendNumber` does the same, with one more `push_back` for the zero that keeps the number positive. Any of these steps can find the vector full, and the small steps at the start are the ones most likely to do so when `out` is empty.

Take `appendNumber` on an empty vector with a 32-byte number whose first byte is 0x80, and assume a standard library that doubles capacity. The tag 0x02 allocates one byte, the length 0x21 moves to two bytes, the zero moves to four, and the 32 digits need a fourth allocation to reach 35 bytes. Three of those four buffers are thrown away almost at once. The final size is known before the first byte is written, because `size` and `signedOff` are both computed ahead of the header.

An OCTET STRING with 300 bytes of contents behaves the same way. Its header is 04 82 01 2C, so under the same growth the four `push_back` calls allocate one, two and four bytes, and the insert of the contents allocates again for 304. The SM2 encoder appends two numbers and two octet strings to one vector and then wraps that vector in a SEQUENCE, so these paths run several times for each cipher text.

The fix is to let `appendValue` and `appendNumber` make room for the whole value first. `valueSize` already gives header plus contents, so both can ask for exactly that many bytes. In the first example the vector is allocated once for 35 bytes and receives 02 21 00 80 and the remaining digits. In the second it is allocated once for 304 bytes, and the header and contents follow without another move.

A bare `out.reserve(out.size() + valueSize(...))` in each function looks sufficient, but it has a trap. Common implementations of `reserve` allocate just what is asked for, so a series of values appended to one vector would reallocate and copy everything on each call. I therefore put the growth into a small helper, `makeRoom`, which reserves the larger of the needed size and twice the current capacity. That keeps the cost of repeated appends amortised, as it is with `push_back`. The doubled figure is capped at `max_size()`, so that a very large vector doesn't make `reserve` throw when the needed size would still fit.

Another option is to `resize` the vector and write through a pointer. That also grows once, but `resize` fills the new bytes with zeros before they are overwritten, and for a long cipher text that means a pass over the whole payload for nothing. Building the whole INTEGER in a local buffer would avoid the zeros, but it would copy the digits twice and leave an extra copy of the number on the stack. Reserving and then appending has neither drawback.

`appendHeader` needs its own treatment because the SM9 encoder also calls it directly, for a BIT STRING and for a SEQUENCE whose contents are written afterwards. I assemble the header in a small array and hand it to `append` in one go. Filling the array from the back lets one loop produce the length bytes and their number together, so the separate `headerSize` call goes away there. For 300 the loop stores 0x2C and then 0x01, the count byte becomes 0x82, and the tag goes in front.

The array bound follows from the length type: one tag byte, one count byte and at most `sizeof(std::size_t)` length bytes. The loop has to run once even for a length of 0, which is why it is a `do` loop; an empty value still gets a single 00 length byte. The choice of form must be taken before the loop, since shifting destroys `length`. At 0x7F the header stays two bytes, and at 0x80 it becomes 0x81 0x80 after the tag, as now.

I don't make `appendHeader` reserve space for the contents that follow. It only knows the announced length, and a caller that writes headers itself has probably sized its vector already. In that case `makeRoom` returns after one comparison, so such callers lose nothing.

Tests should pin down the bytes, since those must not move: header lengths 0, 0x7F, 0x80, 0xFF, 0x100 and 300, and numbers equal to zero, with a first digit of 0x7F, and with a first digit of 0x80. Each should also be appended to a vector that already holds data, to check that the existing prefix survives the growth. I would not assert exact capacities, because they depend on the standard library.

@@ -2,11 +2,13 @@
  * Reads and writes DER values with single-byte tags, under the rule that each value has exactly
  * one encoding. Reader::take checks the header and splits off the contents, and it moves past them
  * only on success. takeNumber builds on take to read unsigned 256-bit INTEGERs. The writers append
- * headers in the same shortest length form that take demands.
+ * headers in the same shortest length form that take demands, and each call grows the output at
+ * most once.
  */
 #include <quilcrypto/sm9/DerValues.h>
 
 #include <algorithm>
+#include <array>
 
 namespace vloxlib::sm9::der {
 namespace {
@@ -21,6 +23,18 @@
         for (; length != 0; length >>= 8) ++size;
     }
     return size;
+}
+
+// The tag, the byte that counts the length bytes, and as many length bytes as a size_t holds.
+constexpr std::size_t kMaxHeaderSize = 2 + sizeof(std::size_t);
+
+// Makes sure that extra more bytes fit without another reallocation. Reserving only what is needed
+// would move the whole vector again for every value appended to it, so the capacity at least
+// doubles, as far as max_size allows.
+void makeRoom(Bytes& out, std::size_t extra) {
+    if (out.capacity() - out.size() >= extra) return;
+    const std::size_t doubled = std::min(2 * out.capacity(), out.max_size());
+    out.reserve(std::max(out.size() + extra, doubled));
 }
 
 }  // namespace
@@ -70,19 +84,28 @@
 std::size_t valueSize(std::size_t length) { return headerSize(length) + length; }
 
 void appendHeader(Bytes& out, Tag tag, std::size_t length) {
-    out.push_back(tag);
-    const std::size_t count = headerSize(length) - 2;
-    if (count != 0) out.push_back(static_cast<std::uint8_t>(0x80 + count));
-    // In the short form the loop writes the single length byte; in the long form it writes count
-    // bytes, most significant first.
-    for (std::size_t i = std::max<std::size_t>(count, 1); i-- > 0;) {
-        out.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
+    // The header is put together from the back of a local array and then appended in one piece.
+    std::array<std::uint8_t, kMaxHeaderSize> header;
+    std::size_t first = header.size();
+    const bool longForm = length >= 0x80;
+    // Least significant byte first, so that the most significant one ends up in front. A length of
+    // zero still gets its single byte.
+    do {
+        header[--first] = static_cast<std::uint8_t>(length);
+        length >>= 8;
+    } while (length != 0);
+    if (longForm) {
+        const std::size_t count = header.size() - first;
+        header[--first] = static_cast<std::uint8_t>(0x80 + count);
     }
+    header[--first] = tag;
+    append(out, {header.data() + first, header.size() - first});
 }
 
 void append(Bytes& out, ByteView bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 
 void appendValue(Bytes& out, Tag tag, ByteView contents) {
+    makeRoom(out, valueSize(contents.size));
     appendHeader(out, tag, contents.size);
     append(out, contents);
 }
@@ -93,7 +116,9 @@
         std::find_if(number.begin(), number.end() - 1, [](std::uint8_t byte) { return byte != 0; });
     const bool signedOff = (*first & kSignBit) != 0;  // a zero in front keeps it positive
     const auto size = static_cast<std::size_t>(number.end() - first);
-    appendHeader(out, TAG_INTEGER, size + (signedOff ? 1 : 0));
+    const std::size_t length = size + (signedOff ? 1 : 0);
+    makeRoom(out, valueSize(length));
+    appendHeader(out, TAG_INTEGER, length);
     if (signedOff) out.push_back(0);
     append(out, {&*first, size});
 }
